Every test for RecordBuffer registers its own fields by hand, and the names have drifted apart. "B" is an Integer field in the cancel test and a Boolean field in the conversion test, and most field variables are single letters. A reader has to go back to the top of each test to learn which type a check is about.

The tests should share one description of the fields, with a descriptive name for each type. Each test should still get a fresh record, and the test names and the behaviour they check should stay as they are.

Each of the six tests begins by creating a `RecordBuffer` and calling `AddField` for the fields it wants. The first test registers "Caption", "Delay", "Loop" and "Speed", one field for each of the types `String`, `Integer`, `Boolean` and `Float`. The other tests register a subset of the same types. The setup is therefore the same idea written six times, with only the names and the number of fields changing.

The names are the part that hurts the reader. In `CancelRestoresValuesAndNulls`, `b` is an `Integer` field called "B", while in `ConversionsBetweenTypes`, `b` is a `Boolean` field also called "B". A line such as `b.SetAsString("yes")` expecting `EConvertError` only makes sense once the reader has looked up what `b` is in that particular test. The first test already has good names, so I want the other tests to use them too.

I put the four `AddField` calls into a small struct, `SampleRecord`, at the top of the anonymous namespace. It derives from `RecordBuffer` and has one `RecordField` reference per field: `caption`, `delay`, `loop` and `speed`. Each member is initialised directly from `AddField`, which returns the reference the tests already rely on. A test then declares `SampleRecord record;` and reads or writes `record.delay` and its siblings.

I prefer deriving over a struct that holds a `RecordBuffer` as a member. With a member, each `record.Edit()` or `record.Post()` would need an extra prefix, or each test would need a local alias, which brings back part of the setup. With inheritance those calls stay as they are. `vl::LoadingScope loading(record)` also keeps working, because `LoadingScope` takes a `RecordBuffer&` and a derived object binds to that reference.

The usual GoogleTest answer would be a fixture with `TEST_F`. There the first macro argument has to be the fixture class, and `RecordBuffer` is already taken in this scope by `using vl::RecordBuffer`. The suite would need a new name, so a filter such as `RecordBuffer.*` would no longer select these tests. A plain struct keeps `TEST(RecordBuffer, ...)` and gives the same isolation, because each test body constructs its own object.

A helper function that fills a local record and returns it by value is no good either. `RecordBuffer` deletes its copy constructor, so a named local cannot be returned. The helper would have to fill a record passed in by reference, and the tests would still have to fetch each field by name afterwards. That is longer than reaching the field as a member.

Construction order is the detail to get right. The base class is fully constructed before the member initialisers run, so calling `AddField` from them is safe. Members are initialised in declaration order, so the fields are registered as Caption, Delay, Loop, Speed, which is the order the first test uses today. `RecordBuffer` owns its fields through `unique_ptr`, so the reference held in `caption` stays valid while the later fields are added.

For `FieldsStartNullAndReadAsEmpty` nothing changes in substance. `FieldCount()` is 4 with the present setup and 4 with the shared one, and the loop checks `IsNull()` on the same four fields. The checks after it still depend on those exact names, for example `FieldByName("caption")` finding "Caption". That is one more reason to take the shared names from this test and not invent new ones.

In the cancel test, the present code stores "kept" in "A", posts, then writes "changed" to "A" and 3 to "B". After `Cancel`, `a.AsString()` is "kept" and `b` is null again. With the shared record the same steps run on `caption` and `delay`: "kept" is posted, "changed" and 3 are discarded, and the test expects "kept" and a null `delay`. The comment that speaks of A's value and B's null state has to name Caption and Delay instead, otherwise it would describe fields that no longer exist.

The conversion test gains the most. Today " 42 " goes into `i` and reads back as 42 and "42", and "2,5" goes into `f` and reads back as 2.5 and "2.5". The same texts now go into `record.delay` and `record.speed`, which have the same `Integer` and `Float` types, so the conversions give the same results. The rejected texts "", "12x" and "99999999999" still target the integer field, and 1e300 still passes from the float field to the integer one. All of these checks keep their expected values.

The notice test is the one place where expected values change. Its handler and its listener record field names, so today they expect two and three entries of "A". The writes now go to `record.caption`, so the expected lists become two and three entries of "Caption". The counts stay the same, because the sequence of "loaded", "typed", a repeated "typed" and `Clear` is unchanged. The check is also slightly stronger, because the record now holds three other fields that a wrong notice could name.

Some tests now carry fields they do not touch. In `WritesNeedEditState` the other three stay null while `delay` is written, and nothing asserted there depends on them. In `ListenerMayUnsubscribeAnotherDuringNotice` the notice comes from `Refresh`, which tells listeners that the whole record changed, so the number of fields should not affect `calls` and it should still be 1. What goes away is a record with exactly one field, but none of these tests is about that size.

`RecordBuffer` has no virtual destructor, which would matter if a `SampleRecord` were deleted through a base pointer. Every test keeps the object as a local variable, so its own destructor runs and the question does not arise. I see no need for a new test, since the existing checks already exercise all four members. What I still have to confirm is that the whole suite builds and passes with the shared record.

@@ -15,12 +15,17 @@
 
 namespace {
 
+// The record every test starts from: one null field of each type. A field is reached as the member
+// that carries its name in lower case.
+struct SampleRecord : RecordBuffer {
+  vl::RecordField& caption = AddField("Caption", FieldType::String);
+  vl::RecordField& delay = AddField("Delay", FieldType::Integer);
+  vl::RecordField& loop = AddField("Loop", FieldType::Boolean);
+  vl::RecordField& speed = AddField("Speed", FieldType::Float);
+};
+
 TEST(RecordBuffer, FieldsStartNullAndReadAsEmpty) {
-  RecordBuffer record;
-  record.AddField("Caption", FieldType::String);
-  record.AddField("Delay", FieldType::Integer);
-  record.AddField("Loop", FieldType::Boolean);
-  record.AddField("Speed", FieldType::Float);
+  SampleRecord record;
   for (int i = 0; i < record.FieldCount(); ++i) EXPECT_TRUE(record.Field(i).IsNull());
   // Lookup by name ignores case, so "caption" finds "Caption" and "DELAY" finds "Delay". A null
   // field reads as the empty value of whatever type is asked for.
@@ -35,70 +40,63 @@
 }
 
 TEST(RecordBuffer, WritesNeedEditState) {
-  RecordBuffer record;
-  auto& delay = record.AddField("Delay", FieldType::Integer);
+  SampleRecord record;
   // A write before Edit throws. Post ends the edit, so a second Post with no Edit in between
   // throws too.
-  EXPECT_THROW(delay.SetAsInteger(5), EAssertionFailed);
+  EXPECT_THROW(record.delay.SetAsInteger(5), EAssertionFailed);
   record.Edit();
-  delay.SetAsInteger(5);
+  record.delay.SetAsInteger(5);
   record.Post();
-  EXPECT_EQ(delay.AsInteger(), 5);
+  EXPECT_EQ(record.delay.AsInteger(), 5);
   EXPECT_FALSE(record.Editing());
   EXPECT_THROW(record.Post(), EAssertionFailed);
 }
 
 TEST(RecordBuffer, CancelRestoresValuesAndNulls) {
-  RecordBuffer record;
-  auto& a = record.AddField("A", FieldType::String);
-  auto& b = record.AddField("B", FieldType::Integer);
+  SampleRecord record;
   record.Edit();
-  a.SetAsString("kept");
+  record.caption.SetAsString("kept");
   record.Post();
   // Clearing the flag after the first post makes Modified reflect only the second edit, so the
   // check after Cancel shows that Cancel resets it.
   record.ClearModified();
   record.Edit();
-  a.SetAsString("changed");
-  b.SetAsInteger(3);
+  record.caption.SetAsString("changed");
+  record.delay.SetAsInteger(3);
   EXPECT_TRUE(record.Modified());
-  // Cancel brings back both A's value "kept" and B's null state from before Edit.
+  // Cancel brings back both Caption's value "kept" and Delay's null state from before Edit.
   record.Cancel();
-  EXPECT_EQ(a.AsString(), "kept");
-  EXPECT_TRUE(b.IsNull());
+  EXPECT_EQ(record.caption.AsString(), "kept");
+  EXPECT_TRUE(record.delay.IsNull());
   EXPECT_FALSE(record.Modified());
 }
 
 TEST(RecordBuffer, ConversionsBetweenTypes) {
-  RecordBuffer record;
-  auto& i = record.AddField("I", FieldType::Integer);
-  auto& f = record.AddField("F", FieldType::Float);
-  auto& b = record.AddField("B", FieldType::Boolean);
+  SampleRecord record;
   record.Edit();
   // Parsing trims surrounding spaces and accepts a comma as decimal separator. AsString writes
   // back with a dot, and a boolean reads as "True" with a capital letter.
-  i.SetAsString(" 42 ");
-  f.SetAsString("2,5");
-  b.SetAsString("true");
-  EXPECT_EQ(i.AsInteger(), 42);
-  EXPECT_EQ(i.AsString(), "42");
-  EXPECT_DOUBLE_EQ(f.AsFloat(), 2.5);
-  EXPECT_EQ(f.AsString(), "2.5");
-  EXPECT_TRUE(b.AsBoolean());
-  EXPECT_EQ(b.AsString(), "True");
+  record.delay.SetAsString(" 42 ");
+  record.speed.SetAsString("2,5");
+  record.loop.SetAsString("true");
+  EXPECT_EQ(record.delay.AsInteger(), 42);
+  EXPECT_EQ(record.delay.AsString(), "42");
+  EXPECT_DOUBLE_EQ(record.speed.AsFloat(), 2.5);
+  EXPECT_EQ(record.speed.AsString(), "2.5");
+  EXPECT_TRUE(record.loop.AsBoolean());
+  EXPECT_EQ(record.loop.AsString(), "True");
   const char* bad[] = {"", "12x", "99999999999"};
   // Empty text, trailing junk and a number beyond the int range each throw EConvertError.
-  for (const char* text : bad) EXPECT_THROW(i.SetAsString(text), EConvertError) << text;
-  EXPECT_EQ(i.AsInteger(), 42);  // a failed write leaves the value
-  EXPECT_THROW(b.SetAsString("yes"), EConvertError);
-  f.SetAsFloat(1e300);
+  for (const char* text : bad) EXPECT_THROW(record.delay.SetAsString(text), EConvertError) << text;
+  EXPECT_EQ(record.delay.AsInteger(), 42);  // a failed write leaves the value
+  EXPECT_THROW(record.loop.SetAsString("yes"), EConvertError);
+  record.speed.SetAsFloat(1e300);
   // 1e300 lies far outside the integer range, so storing it into an Integer field throws.
-  EXPECT_THROW(i.SetAsFloat(f.AsFloat()), EConvertError);
+  EXPECT_THROW(record.delay.SetAsFloat(record.speed.AsFloat()), EConvertError);
 }
 
 TEST(RecordBuffer, LoadingSilencesChangeHandlersButNotListeners) {
-  RecordBuffer record;
-  auto& a = record.AddField("A", FieldType::String);
+  SampleRecord record;
   std::vector<std::string> handled;
   std::vector<std::string> heard;
   record.OnFieldChange = [&](vl::RecordField& field) { handled.push_back(field.Name()); };
@@ -107,17 +105,17 @@
   record.Edit();
   {
     vl::LoadingScope loading(record);
-    a.SetAsString("loaded");
+    record.caption.SetAsString("loaded");
   }
-  a.SetAsString("typed");
-  a.SetAsString("typed");  // no change, no notice
-  a.Clear();
-  EXPECT_TRUE(a.IsNull());
+  record.caption.SetAsString("typed");
+  record.caption.SetAsString("typed");  // no change, no notice
+  record.caption.Clear();
+  EXPECT_TRUE(record.caption.IsNull());
   // Inside LoadingScope the handler stays silent but listeners still hear the write. The repeated
   // "typed" is no change and raises nothing. So the handler sees "typed" and Clear (2 entries),
   // and listeners see "loaded", "typed" and Clear (3 entries).
-  EXPECT_EQ(handled, (std::vector<std::string>{"A", "A"}));
-  EXPECT_EQ(heard, (std::vector<std::string>{"A", "A", "A"}));
+  EXPECT_EQ(handled, (std::vector<std::string>{"Caption", "Caption"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"Caption", "Caption", "Caption"}));
   record.Unsubscribe(id);
   // After Unsubscribe no listener is reached, so the count stays at 3.
   record.Refresh();
@@ -125,8 +123,7 @@
 }
 
 TEST(RecordBuffer, ListenerMayUnsubscribeAnotherDuringNotice) {
-  RecordBuffer record;
-  record.AddField("A", FieldType::String);
+  SampleRecord record;
   int second = 0;
   int calls = 0;
   record.Subscribe([&](const vl::RecordField*) {
